When SQLite refuses a value that is being bound to a prepared statement, nothing is printed and the statement still runs, with NULL where the value belongs. A reader can then return a wrong row or none, and a writer can store the wrong thing or report success. A refused value should be reported on stderr with the parameter number and the SQL, and the statement should not run, just as with a failed prepare. The messages for a failed step should also name the SQL, because today they do not say which statement went wrong.

Both Bind overloads that talk to SQLite, the one for std::string and the one for long long, call sqlite3_bind_text or sqlite3_bind_int64 and drop the return code. These calls can fail: the index may be out of range, the text may exceed SQLite's length limit, or memory may run out while SQLITE_TRANSIENT copies the bytes. SQLite then leaves the parameter as it was, which for a freshly prepared statement means NULL. The object still looks healthy, so the following Next or Run steps a statement that is missing one of its values.

What happens next depends on the SQL. A comparison with NULL matches nothing, so a lookup looks like an ordinary empty result. A write into a nullable column succeeds with the wrong content, and an insert that ignores conflicts can skip the row and still count as success in Run. In none of these cases does stderr show the cause. This matters to callers that look at the result: the request code tests what StoreWatchRecord returns, and it should get false when a value was never bound.

The second weakness is in the messages. Next prints "database: step failed: %s" and Run prints "database: statement failed: %s", each with only the text from sqlite3_errmsg. Every read or write of the school's records goes through this small class, so a line such as "database is locked" says nothing about which operation hit the lock. SQLite keeps the SQL with the prepared statement, and sqlite3_sql returns it, so the class does not need to store its own copy.

For the failed bind I reuse the state that the constructor's comment already describes: when m_statement is null, later Bind, Next and Run calls do nothing or return false. A new CheckBind receives the index and the result code, and returns at once on SQLITE_OK. Otherwise it prints the failure, finalises the statement and sets m_statement to null. The alternative is a separate flag for a failed bind, but then Next, Run and ok would each have to consult two conditions, and a later method could easily forget one. Making Bind return bool would break the chained calls, since both overloads return *this for that purpose.

Order matters inside CheckBind. The message needs the statement for both its SQL and its connection, so it has to be printed before sqlite3_finalize. Once the pointer is null, the rest of a chain skips its work because both overloads test m_statement first, so one refused value gives one message and not a series of them. Finalising a null pointer is a no-op in SQLite, so the cleanup at the end of the scope remains safe.

Take the statement "select ?" with Bind(2, 7). It has one parameter, so SQLite rejects index 2. Today the result is ignored, Next returns true, and Int(0) gives 0 because the column is NULL. With the new lines, stderr gets a line starting with database: cannot bind parameter 2 in "select ?": followed by SQLite's reason, and Next returns false. For a step failure, take Run on "delete from videos where id = ?" while another connection holds the lock. Today it prints "database: statement failed: database is locked"; afterwards it prints database: statement failed in "delete from videos where id = ?": database is locked. Run returns false both times.

Printing the SQL does not expose the data in it. sqlite3_sql returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Some of those values are personal records, so the unexpanded text is the right one for a log. The only texts that change are the two step messages, and I have to check that nothing parses them from stderr, which is probably the case.

A test should lower the connection's length limit with sqlite3_limit, or bind an index that does not exist, and then check that Next and Run return false and that nothing is stored. It should also check that an accepted value gives the same rows as before, and that a failed step names its SQL. Statement probably has to be exercised through the public database methods, so an oversized note text is a practical way to reach the failed bind.

@@ -19,8 +19,9 @@
 class Statement
 {
 public:
-    // On a failed prepare m_statement stays null, and every later Bind, Next and Run does nothing
-    // or returns false, so a bad statement reads as an empty result.
+    // On a failed prepare m_statement stays null, and a failed Bind makes it null again. Every
+    // later Bind, Next and Run then does nothing or returns false, so a bad statement reads as an
+    // empty result.
     Statement(sqlite3 *db, const char *sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
@@ -39,15 +40,17 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string may be a temporary
         // that ends before the step; parameter indices start at 1.
+        if (m_statement) {
+            const int rc = sqlite3_bind_text(
+                m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            CheckBind(index, rc);
+        }
+        return *this;
+    }
+    Statement &Bind(int index, long long value)
+    {
         if (m_statement)
-            sqlite3_bind_text(
-                m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement &Bind(int index, long long value)
-    {
-        if (m_statement)
-            sqlite3_bind_int64(m_statement, index, value);
+            CheckBind(index, sqlite3_bind_int64(m_statement, index, value));
         return *this;
     }
     // The int is widened to 64 bits so that one binding routine serves both types.
@@ -62,8 +65,7 @@
         // An error ends a caller's loop just as the last row does. Callers cannot tell a failure
         // from no rows; only stderr shows it.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            std::fprintf(
-                stderr, "database: step failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+            Report("step failed");
         return rc == SQLITE_ROW;
     }
     // Runs a statement that returns no rows.
@@ -75,8 +77,7 @@
         // A returned row also counts as success, so a statement that happens to yield data still
         // reports true.
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            std::fprintf(
-                stderr, "database: statement failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+            Report("statement failed");
             return false;
         }
         return true;
@@ -94,6 +95,26 @@
     long long Int(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 private:
+    // Prints what failed, the SQL and SQLite's reason. sqlite3_sql gives the text with its
+    // placeholders, so no bound value reaches stderr. m_statement must not be null.
+    void Report(const char *what) const
+    {
+        std::fprintf(stderr, "database: %s in \"%s\": %s\n", what, sqlite3_sql(m_statement),
+            sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+
+    // Takes the result of a sqlite3_bind call. A refused value would leave its parameter NULL, so
+    // the statement is dropped and can no longer run without it.
+    void CheckBind(int index, int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        const std::string what = "cannot bind parameter " + std::to_string(index);
+        Report(what.c_str());
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
+
     sqlite3_stmt *m_statement = nullptr;
 };
 
